The tests show that "Ordine casuale per ogni allievo" and "Test a schermo intero" come back on at the next start, but not that switching either off again lasts. Cover both, because a setting that silently returns to on would change how students are tested.

The OrderPerStudent test stops once a second program folder, given a Verifex.cfg saved with the setting on, starts with both the state and the box on. It never clears the box there. The FullScreenTest test goes one step further: it clears the box, presses "&O K" and finds FullScreenTest=off in Verifex.cfg. However, no later start reads that file, so a reader that treats any present key as on would still pass.

In both tests I continue from the second folder to a third one, which receives the Verifex.cfg that the second has just saved. That follows the way these tests already model a restart, with a new TestHome and copied files, so the value has to pass through the file and cannot survive in memory. Checking only the saved text would be shorter, but it would leave the reading side of the off value untested. The program itself needs no change for this.

For OrderPerStudent, the second folder starts with the value true. Clicking the box must make the state false at once, and after "&O K" the saved file must no longer contain OrderPerStudent=on. I do not pin the exact text for off there, because what matters is that the third start gives false in the state and an unchecked box. For FullScreenTest, the present lines end at the text FullScreenTest=off. With the new checks, that same text must also give false and an unchecked box at the third start.

Off is probably also the value when the key is missing, so the third start alone cannot tell a saved off from a lost key. It does catch a save that leaves the old on value in place. I do not compare Verifex.ini in the second folder, because whether a line that is read and saved again stays identical byte for byte is a separate question that still has to be checked.

@@ -246,7 +246,22 @@
         again.write("Verifex.cfg", t.read("Verifex.cfg"));
         ASSERT_TRUE(startPastSplash(again));
         EXPECT_TRUE(again.app().state().OrderPerStudent);
-        EXPECT_TRUE(again.app().forms().parametri()->orderPerStudentBox()->isChecked());
+        Parametri* shown = again.app().forms().parametri();
+        EXPECT_TRUE(shown->orderPerStudentBox()->isChecked());
+
+        // Turned off again, it is still off at the start after.
+        shown->show();
+        shown->orderPerStudentBox()->click();
+        EXPECT_FALSE(again.app().state().OrderPerStudent);
+        child<QPushButton>(shown, "Command1")->click();
+        const QByteArray off = again.read("Verifex.cfg");
+        EXPECT_FALSE(off.contains("OrderPerStudent=on")) << off.constData();
+        TestHome last;
+        last.write("Verifex.ini", ini);
+        last.write("Verifex.cfg", off);
+        ASSERT_TRUE(startPastSplash(last));
+        EXPECT_FALSE(last.app().state().OrderPerStudent);
+        EXPECT_FALSE(last.app().forms().parametri()->orderPerStudentBox()->isChecked());
     }
 }
 
@@ -298,6 +313,14 @@
     EXPECT_FALSE(again.app().state().FullScreenTest);
     child<QPushButton>(shown, "Command1")->click();
     EXPECT_TRUE(again.read("Verifex.cfg").contains("FullScreenTest=off"));
+
+    // The start after reads it as off.
+    TestHome last;
+    last.write("Verifex.ini", ini);
+    last.write("Verifex.cfg", again.read("Verifex.cfg"));
+    ASSERT_TRUE(startPastSplash(last));
+    EXPECT_FALSE(last.app().state().FullScreenTest);
+    EXPECT_FALSE(last.app().forms().parametri()->fullScreenBox()->isChecked());
 }
 
 // A Verifex.cfg the program cannot write does not stop the parameters from
